The schematic tests check in detail what the Save zone writes, but Ctrl+S is held only to its failures. Nothing in them checks a Ctrl+S that succeeds. Its bytes, its "Saved" message, its note about columns 75-79, file modes, shared and linked pairs, and the backup across several saves of one session could all go wrong unnoticed. Users press Ctrl+S repeatedly while drawing, so a mistake there costs them work. Please cover these cases, including a Load after Ctrl+S, a refused device and a failed first save, and keep the existing checks as strict as they are.

The editor has two ways to write the pair. The Save zone writes it and ends the process, while Ctrl+S writes it and lets the user go on. The header says that `save_and_go_on` writes the pair exactly as the Save zone does, and that it returns "Saved", "Saved; columns 75-79 not kept", or the failure in short. The existing parameterized test for Ctrl+S compares the menu bar with a failure message and then requires the directory to equal its earlier snapshot. It therefore says what Ctrl+S must not do to the disk, and nothing about what it must do.

That gap matters because Ctrl+S has behaviour that the Save zone alone cannot show. A run that ends in the Save zone saves once, but a run with Ctrl+S can save many times. `SaveSession` exists for this: only the first save that succeeds keeps the replaced pair as the backup, and later saves leave that backup alone. The present test of a second save uses two `Session` objects, so it covers the opposite rule, where each new session replaces the backup. If somebody dropped the session flag, that test would still pass.

The first thing I need is a reliable way to read the message. A `Session` records a screen for each batch at the moment the batch arrives, so a message can only be observed if something arrives after Ctrl+S. The failure test uses a batch that comes one second later. I don't want to rely on how long a success message stays up, since it may differ from a failure message. A mouse report with no button held arrives without the scripted clock moving, so the frame recorded there is the screen right after the save. The helper `ctrl_s` adds both batches and returns the number of that frame.

Two more small helpers read and build the text from column 51 on. I keep the comparison at full width, 29 cells, instead of trimming blanks, because the failure test pads its expected message to `kColumns - 51` and so notices leftovers of "Save Load Quit Help". "Saved; columns 75-79 not kept" is exactly 29 characters long and fills the space. "Saved" needs 24 blanks after it, and with full width any remnant of a zone name would show as a difference.

The failure test then uses the same helpers as the new cases. Its rule for the short message is to drop the full stop and line end of a standard error message, or else take the standard output text. I move that rule into `short_message` and extend it: where the Save zone writes neither, Ctrl+S says "Saved". For "Cannot open text file.\n" the old and the new expression both give "Cannot open text file" padded to 29 characters, so the check is as strict as before.

For the bytes, the walk-through drawing is the natural input, since it has a component, an anchor and a wire that crosses column 75. At present the drawing and the click on the Save zone sit in one function, so I separate them and let `walk_through_and_save` call `walk_through`. After Ctrl+S, the text file must hold five dashes at columns 70..74 of row 10, and the anchor table must have record 0 at position 410. The page itself still has nine dashes in that row.

The column note deserves a case with both outcomes in one run. An `x` typed at (74, 3) lies in the last stored column, so the first Ctrl+S says "Saved". An `R` typed at (77, 3) is on the screen but outside the file, so the second one says "Saved; columns 75-79 not kept". The file is the same both times, with 74 blanks and the `x` in row 3. This puts the boundary between columns 74 and 75 into the test and also shows that the second message replaces the first.

Load after Ctrl+S is something only a continuing session can do. I place the resistor at (10, 5), type "kept", save, move the resistor to (30, 8), type "dropped", and load. Row 5 must have the resistor again, rows 8 and 14 must be blank, and the whole anchor table must be back. To keep this from passing because the later changes never happened, I also look at the screen just before the Load click, where the `d` at (10, 14) and the `+` at (31, 8) must be present.

Writing an unchanged pair back is easy to test badly. If Ctrl+S did nothing at all, the files would still compare equal to what was loaded. So in the byte-for-byte case I remove both backup files first and require Ctrl+S to make them again with the loaded contents. The modes get a similar treatment: two Ctrl+S in one session must leave 0604 and 0600 as they are, which covers the first save and a later one.

The device case and the table of shared pairs are about refusing or preserving what others rely on, and Ctrl+S should be held to the same outcome. With the data file linked to `/dev/null`, the menu bar must say "Cannot open data file", and the existing checks on the directory then cover both attempts. For the shared pairs I reuse the arrange and verify functions of the table, so each way of writing is judged by the same conditions. The cases that give files to another owner still need root and are skipped otherwise.

The backup rule needs three separate situations. In the first, an old pair exists and the session saves three times, twice with Ctrl+S and finally with the Save zone. The backup must be the old pair, not the version containing only "new" or the one with "newer". In the second, there is no pair at the start. The first save has nothing to keep and the second must not turn the first one's result into a backup, so the directory holds just the two files.

The third situation is a first save that fails. The header says that only the first save that succeeds counts, so a failed Ctrl+S must not use up the backup. I need a flush that fails once, whereas `FaultyDisk` goes on failing for as long as the fault is set. A small subclass local to the test passes flushes through once `hits` is above zero. I prefer this to a new mode in `FaultyDisk`, because no other case needs it and every existing fault keeps its meaning.

With that disk, the first Ctrl+S shows "Error writing to file" and the second shows "Saved". The pair on disk is then the new one, the backup is the old one, and `hits` is 1. If the session were marked as saved on the failure, the second save would leave no backup, and the comparison with the old pair would fail.

I leave one thing out: how long the success message stays up before the menu bar returns. The header does not give a duration, and a test that picked one would fix a detail that nobody has promised. All expectations here follow from the header comments or from what the Save zone is already held to, so they should pass with the program as it stands. They still have to be run, both as root and as an ordinary user, because the permission cases take different paths for the two.

@@ -64,6 +64,36 @@
 // Columns 0..74 of picture row `r`, the part the text file holds.
 std::string stored_row(const Session& s, int r) {
   return s.map_row(r).substr(0, 75);
+}
+
+// What the menu bar says from column 51 on, to the end of the row, when batch `n` arrives.
+std::string menu_words(const Session& s, size_t n) {
+  std::string words;
+  for (int col = 51; col < kColumns; ++col)
+    words += static_cast<char>(s.frames().at(n).at(col, 0) & 0xFF);
+  return words;
+}
+
+// A message as it stands there, with blanks up to the end of the row.
+std::string bar_text(std::string message) {
+  message.resize(kColumns - 51, ' ');
+  return message;
+}
+
+// What Ctrl+S says where the Save zone writes `out` and `err`: the message without its full stop
+// and line end, or "Saved" where the Save zone writes neither.
+std::string short_message(const char* out, const char* err) {
+  if (*err) return bar_text(std::string(err, std::strlen(err) - 2));
+  return bar_text(*out ? out : "Saved");
+}
+
+// Scripts Ctrl+S and after it a mouse report with no button held, which changes nothing.
+// Returns the number of the report's batch: its frame is the screen right after the save.
+size_t ctrl_s(Session& s) {
+  s.key(kCtrlS);
+  const size_t shown = s.scripted();
+  s.move(40, 12);
+  return shown;
 }
 
 void expect_every_cell_a_character(const Session& s) {
@@ -194,13 +224,17 @@
   testing::ScratchDir scratch_;
 };
 
-// A short drawing session ending in Save: the resistor taken from the menu bar and placed at
-// (10, 5), a wire from (24, 5) to (30, 5) and one from (70, 10) across column 75 to (79, 10).
-Session& walk_through_and_save(Session& s) {
+// A short drawing session: the resistor taken from the menu bar and placed at (10, 5), a wire
+// from (24, 5) to (30, 5) and one from (70, 10) across column 75 to (79, 10).
+Session& walk_through(Session& s) {
   s.click(3, 0).click(10, 5);
   s.press(24, 5).drag_to(30, 5).release();
-  s.press(70, 10).drag_to(79, 10).release();
-  return s.click(kSaveZone, 0).run();
+  return s.press(70, 10).drag_to(79, 10).release();
+}
+
+// The same, ending in Save.
+Session& walk_through_and_save(Session& s) {
+  return walk_through(s).click(kSaveZone, 0).run();
 }
 
 TEST_F(SchematicFiles, SaveAfterTheWalkThroughWritesBothFilesByteExact) {
@@ -239,6 +273,38 @@
   EXPECT_EQ(inside.err(), "");
 }
 
+TEST_F(SchematicFiles, CtrlSAfterTheWalkThroughWritesBothFilesByteExactAndGoesOn) {
+  Session s;
+  walk_through(s);
+  const size_t shown = ctrl_s(s);
+  s.run();
+  EXPECT_FALSE(s.ended());
+  EXPECT_EQ(menu_words(s, shown), bar_text("Saved; columns 75-79 not kept"));
+  EXPECT_EQ(s.out() + s.err(), "");
+  EXPECT_EQ(s.map_row(10).substr(70, 11), "---------  ");  // the page keeps the whole wire
+
+  EXPECT_EQ(read_bytes(kText), text_file({{5, std::string(11, ' ') + kResistor + "------"},
+                                          {10, std::string(70, ' ') + "-----"}}));
+  Anchors anchors = fresh_anchors();
+  anchors[410] = 0;
+  EXPECT_EQ(read_bytes(kData), data_file(anchors));
+}
+
+// Column 74 is the last one the text file keeps, and the message of each Ctrl+S is about the
+// page as that save finds it.
+TEST_F(SchematicFiles, CtrlSSaysWhetherCellsOfColumns75To79WereLost) {
+  Session s;
+  s.click(74, 3).keys("x");
+  const size_t inside = ctrl_s(s);
+  s.click(77, 3).keys("R");
+  const size_t outside = ctrl_s(s);
+  s.run();
+  EXPECT_FALSE(s.ended());
+  EXPECT_EQ(menu_words(s, inside), bar_text("Saved"));
+  EXPECT_EQ(menu_words(s, outside), bar_text("Saved; columns 75-79 not kept"));
+  EXPECT_EQ(read_bytes(kText), text_file({{3, std::string(74, ' ') + "x"}}));
+}
+
 TEST_F(SchematicFiles, SaveThenLoadInANewRunRestoresTheDrawingAndItsComponentsMoveAgain) {
   Session saved;
   walk_through_and_save(saved);
@@ -256,6 +322,29 @@
   EXPECT_EQ(moved.map_row(8).substr(30, 14), " " + kResistor);
   EXPECT_EQ(moved.page().occupied[410], kNoAnchor);
   EXPECT_EQ(moved.page().occupied[670], 0);
+}
+
+// A Load later in the session goes back to what Ctrl+S wrote, the anchors included.
+TEST_F(SchematicFiles, LoadAfterCtrlSGoesBackToTheDrawingItWrote) {
+  Session s;
+  s.click(3, 0).click(10, 5).click(10, 12).keys("kept");
+  const size_t shown = ctrl_s(s);
+  s.click(10, 5).click(30, 8).click(10, 14).keys("dropped");
+  const size_t loading = s.scripted();
+  s.click(kLoadZone, 0).run();
+  EXPECT_FALSE(s.ended());
+  EXPECT_EQ(menu_words(s, shown), bar_text("Saved"));
+  // The editor did go on: the later changes were on the screen before the Load.
+  EXPECT_EQ(s.frames().at(loading).at(31, 8) & 0xFF, '+');
+  EXPECT_EQ(s.frames().at(loading).at(10, 14) & 0xFF, 'd');
+
+  EXPECT_EQ(stored_row(s, 5), picture_line(std::string(11, ' ') + kResistor));
+  EXPECT_EQ(stored_row(s, 8), picture_line(""));
+  EXPECT_EQ(stored_row(s, 12), picture_line(std::string(10, ' ') + "kept"));
+  EXPECT_EQ(stored_row(s, 14), picture_line(""));
+  Anchors anchors = fresh_anchors();
+  anchors[410] = 0;
+  EXPECT_EQ(s.page().occupied, anchors);
 }
 
 // What the directory holds is what the editor opens: it starts as if Load had been clicked
@@ -352,6 +441,19 @@
   EXPECT_EQ(s.page().occupied, anchors);
   EXPECT_EQ(read_bytes(kText), text);
   EXPECT_EQ(read_bytes(kData), data_file(anchors));
+
+  // Ctrl+S writes the same bytes; the backup, there again, shows that it did write.
+  fs::remove("traxelon.txt~");
+  fs::remove("traxelon.dat~");
+  Session went_on;
+  went_on.click(kLoadZone, 0);
+  const size_t shown = ctrl_s(went_on);
+  went_on.run();
+  EXPECT_EQ(menu_words(went_on, shown), bar_text("Saved"));
+  EXPECT_EQ(read_bytes(kText), text);
+  EXPECT_EQ(read_bytes(kData), data_file(anchors));
+  EXPECT_EQ(read_bytes("traxelon.txt~"), text);
+  EXPECT_EQ(read_bytes("traxelon.dat~"), data_file(anchors));
 }
 
 // Every variant holds the same picture for the reader.
@@ -536,6 +638,15 @@
   EXPECT_EQ(replaced.status(), 1);
   EXPECT_EQ(fs::status(kText).permissions(), fs::perms(0604));
   EXPECT_EQ(fs::status(kData).permissions(), fs::perms(0600));
+
+  Session went_on;  // so do the first and a later Ctrl+S of a session
+  const size_t first = ctrl_s(went_on);
+  const size_t later = ctrl_s(went_on);
+  went_on.run();
+  EXPECT_EQ(menu_words(went_on, first), bar_text("Saved"));
+  EXPECT_EQ(menu_words(went_on, later), bar_text("Saved"));
+  EXPECT_EQ(fs::status(kText).permissions(), fs::perms(0604));
+  EXPECT_EQ(fs::status(kData).permissions(), fs::perms(0600));
 }
 
 TEST_F(SchematicFiles, ASymlinkIsWrittenWhereItLeads) {
@@ -560,6 +671,11 @@
   s.click(kSaveZone, 0).run();
   EXPECT_EQ(s.status(), 1);
   EXPECT_EQ(s.err(), "Cannot open data file.\n");
+  Session went_on;
+  const size_t shown = ctrl_s(went_on);
+  went_on.run();
+  EXPECT_FALSE(went_on.ended());
+  EXPECT_EQ(menu_words(went_on, shown), bar_text("Cannot open data file"));
   EXPECT_EQ(read_bytes(kText), "old");
   EXPECT_TRUE(fs::is_symlink(kData));
   EXPECT_EQ(snapshot().size(), 2u);
@@ -695,8 +811,7 @@
   FaultyDisk disk;
   fault.arrange(disk, permission_bits_bind());
   const auto before = snapshot();
-  std::string message = *fault.err ? std::string(fault.err, std::strlen(fault.err) - 2) : fault.out;
-  message.resize(kColumns - 51, ' ');
+  const std::string message = short_message(fault.out, fault.err);
   {
     UseDisk use(disk);
     Session s;
@@ -706,10 +821,7 @@
     s.run();
     EXPECT_FALSE(s.ended());
     ASSERT_GT(s.frames().size(), shown);
-    std::string during;
-    for (int col = 51; col < kColumns; ++col)
-      during += static_cast<char>(s.frames()[shown].at(col, 0) & 0xFF);
-    EXPECT_EQ(during, message);
+    EXPECT_EQ(menu_words(s, shown), message);
     EXPECT_EQ(s.row(0).substr(51), "Save Load Quit Help  Pick    ");
     EXPECT_EQ(s.map_row(5).substr(10, 2), "ab");
     EXPECT_EQ(s.out() + s.err(), "");
@@ -944,6 +1056,32 @@
   c.verify(before, text, data);
 }
 
+// Ctrl+S is held to the same: what it writes or refuses leaves the directory as the Save zone
+// does, and only the message differs.
+TEST_P(SharedPairs, CtrlSKeepsItTooAndTheEditorGoesOn) {
+  const Shared& c = GetParam();
+  if (std::string_view(c.name).find("GroupShared") != std::string_view::npos && geteuid() != 0)
+    GTEST_SKIP() << "giving files to another owner takes root";
+  write_bytes(kText, kOldText);
+  write_bytes(kData, data_file(old_anchors()));
+  FaultyDisk disk;
+  c.arrange(disk, permission_bits_bind());
+  const Before before = snapshot();
+  const struct stat text = stat_of(kText), data = stat_of(kData);
+  {
+    UseDisk use(disk);
+    Session s;
+    s.click(5, 3).keys("new");
+    const size_t shown = ctrl_s(s);
+    s.run();
+    EXPECT_FALSE(s.ended());
+    EXPECT_EQ(menu_words(s, shown), short_message(c.out, c.err));
+    EXPECT_EQ(s.map_row(3).substr(5, 3), "new");
+    EXPECT_EQ(s.out() + s.err(), "");
+  }
+  c.verify(before, text, data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schematic, SharedPairs, ::testing::ValuesIn(kShared),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -960,6 +1098,71 @@
   EXPECT_EQ(read_bytes("traxelon.dat~"), data_file(old_anchors()));
   EXPECT_EQ(read_bytes(kText),
             text_file({{2, "the old picture"}, {3, "     new"}, {4, "     newer"}}));
+  EXPECT_EQ(names_here(), kPairAndBackup);
+}
+
+// Within one session it is otherwise: the backup stays the pair as it stood before the first
+// save, whether Ctrl+S or the Save zone writes the later ones.
+TEST_F(SchematicFiles, LaterSavesOfASessionLeaveTheBackupOfItsFirst) {
+  write_bytes(kText, kOldText);
+  write_bytes(kData, data_file(old_anchors()));
+  Session s;
+  s.click(5, 3).keys("new");
+  const size_t first = ctrl_s(s);
+  s.click(5, 4).keys("newer");
+  const size_t second = ctrl_s(s);
+  s.click(5, 5).keys("newest").click(kSaveZone, 0).run();
+  EXPECT_EQ(s.status(), 1);
+  EXPECT_EQ(s.out() + s.err(), "");
+  EXPECT_EQ(menu_words(s, first), bar_text("Saved"));
+  EXPECT_EQ(menu_words(s, second), bar_text("Saved"));
+  EXPECT_EQ(read_bytes(kText), text_file({{2, "the old picture"},
+                                          {3, "     new"},
+                                          {4, "     newer"},
+                                          {5, "     newest"}}));
+  EXPECT_EQ(read_bytes(kData), data_file(old_anchors()));
+  expect_backup_of_old_pair();
+  EXPECT_EQ(names_here(), kPairAndBackup);
+}
+
+// With no pair to replace, the first save has nothing to keep, and the second does not make a
+// backup of what the first wrote.
+TEST_F(SchematicFiles, ASessionThatStartsWithoutAPairMakesNoBackup) {
+  Session s;
+  s.click(5, 3).keys("new");
+  ctrl_s(s);
+  s.click(5, 4).keys("newer");
+  const size_t second = ctrl_s(s);
+  s.run();
+  EXPECT_FALSE(s.ended());
+  EXPECT_EQ(menu_words(s, second), bar_text("Saved"));
+  EXPECT_EQ(read_bytes(kText), text_file({{3, "     new"}, {4, "     newer"}}));
+  EXPECT_EQ(read_bytes(kData), data_file(fresh_anchors()));
+  EXPECT_EQ(names_here(), (std::set<std::string>{kText, kData}));
+}
+
+// A save that fails is not the session's first: the next one that succeeds keeps the backup.
+TEST_F(SchematicFiles, AFailedCtrlSLeavesTheBackupToTheNextThatSucceeds) {
+  class FlushFailsOnce : public FaultyDisk {
+   public:
+    int fsync(int fd) override { return hits > 0 ? Disk::fsync(fd) : FaultyDisk::fsync(fd); }
+  };
+  write_bytes(kText, kOldText);
+  write_bytes(kData, data_file(old_anchors()));
+  FlushFailsOnce disk;
+  disk.fail(Call::kFsync, kText);
+  UseDisk use(disk);
+  Session s;
+  s.click(5, 3).keys("new");
+  const size_t failed = ctrl_s(s);
+  const size_t saved = ctrl_s(s);
+  s.run();
+  EXPECT_FALSE(s.ended());
+  EXPECT_EQ(disk.hits, 1);
+  EXPECT_EQ(menu_words(s, failed), bar_text(kWriteError));
+  EXPECT_EQ(menu_words(s, saved), bar_text("Saved"));
+  expect_new_pair_at(kText, kData);
+  expect_backup_of_old_pair();
   EXPECT_EQ(names_here(), kPairAndBackup);
 }
 
